The bare frame ignores selection. A terrain cell or character whose Selected is 1 gets the same blits as any other, whereas the game also outlines it in yellow. When a benchmarked world has something selected, the frame, walk and tick rows are therefore held to a baseline that leaves out part of the picture. Please have the bare frame show the game's yellow frame on selected terrain cells and selected characters, in the game's drawing order, so that both sides do the same work. Worlds with nothing selected must give the same picture as today, and the call that draws a frame must keep its form.

`BareFrame::draw` makes two passes over the view. The first reads `Kind` of every terrain cell and copies the matching entry of `textures_`; the second asks `spriteIndex` about every character and blends the matching entry of `sprites_`. Neither pass looks at `Selected`, although both `TerrainCell` and `Hero` carry that field, with 1 meaning framed in yellow. The game's own drawing gives a selected cell its frame before it goes on to the next cell, so the baseline does less than the frame it is compared with as soon as something is selected.

A concrete case shows the gap. Take a view starting at (0, 0) and a cell at (3, 2) with `Kind` `'1'` and `Selected` 1. The present lines copy `textures_[1]` to (90, 60) and move on, so the result is the same as for an unselected wall. With the new lines the texture still goes to (90, 60), and then the yellow frame is drawn at that same corner. If `Selected` is 0, the texture copy is the only thing drawn for the cell, exactly as now.

For the outline itself I use `drawSelectionFrame`, which `draw/TileDrawing.h` already declares and which this file already includes for `spriteIndex` and `spriteFileNames`. I could write a bare `drawRect` with a yellow pen here, but then the exact placement of a two-pixel line around a cell would be defined twice, and the two pictures could drift apart by a pixel. The purpose of this baseline is to do the same drawing without the surrounding machinery, so sharing the function that defines the outline is the better trade.

The composition mode needs care. The terrain pass runs in `CompositionMode_Source`, where even a transparent fill replaces what lies beneath it. `drawSelectionFrame` is described as using a clear brush. That is probably `Qt::NoBrush`, but if it were a transparent colour, drawing in source mode would wipe out the texture that has just been copied. I therefore put the call in a small helper, `frameCell`, which switches to `CompositionMode_SourceOver`, draws the frame and restores the mode it found. The next texture is then copied as before, and in the character pass, which already blends, the switch has no effect on the picture.

Order matters too. A two-pixel pen on a cell's edge can reach slightly into the neighbouring cells, so the frame has to be drawn right after its own cell and not in a separate pass at the end. For the cell at (3, 2), the cell at (3, 3) comes next at (90, 90) and covers whatever spilled downwards, while the cell at (2, 2) was painted earlier and keeps any spill onto it. A final pass over all selected cells would be simpler to write, but it would leave spilled pixels that the game covers, and terrain frames would also end up on top of the sprites.

Both passes now need the cell's corner twice, once for the picture and once for the frame. Instead of writing `(x - viewX) * CellSize` and its vertical counterpart four times, I move the double loop into `forEachViewCell`, which hands the column, the row and the corner to a callable. It keeps columns outside and rows inside, so the drawing order is the one the present loops have. It is a template that takes a lambda, so an optimised build should inline it and the baseline should stay as bare as it is now. The only steady addition is one comparison of `Selected` per cell in each pass, which the game's drawing has to make as well.

The frame depends on `Selected` alone, not on whether a picture was drawn. A terrain cell whose kind lies outside `Ground` to `ShopTile` still gets no texture, but it gets the frame when it is selected, and the same goes for a character for whom `spriteIndex` returns -1. This follows the way the game's drawing is described, where the frame hangs on `Selected`; whether `drawHeroes` treats an undrawn character the same way still has to be checked. The comment above `draw` says that such a terrain cell is not painted, so it has to say that only the texture is left out.

That case has a consequence on later calls. A painted cell loses its old frame when its texture is copied again, so deselecting it clears the yellow on the next call. A cell without a texture keeps its earlier pixels, and those can now include yellow left from a previous call. This is the behaviour such cells already have for any other pixels, and I do not add a clear to every frame for their sake.

The signature of `draw` is unchanged, so the frame and play benchmarks keep calling it with a world and two view coordinates. A test should pin down three things: a world with no selection gives the same pixels as before, a selected wall shows yellow at its edge with its texture intact inside, and a selected character has the frame over its sprite. Since `draw` returns nothing, such a test needs some way to look at `back_` or `screen_`, which I leave out here.

@@ -14,8 +14,9 @@
 
 // Loads each picture once in the constructor and composes frames from the copies kept in the
 // object. Tiles stay opaque and are copied, while sprites, hero, gun and marker go through the
-// mask and are blended. A call of draw paints into back_, then copies it to screen_. It checks no
-// bounds, so the view of ViewCells by ViewCells cells must lie inside the world's grids.
+// mask and are blended. Selected cells and characters get the game's yellow frame. A call of draw
+// paints into back_, then copies it to screen_. It checks no bounds, so the view of ViewCells by
+// ViewCells cells must lie inside the world's grids.
 QImage opaque(const QString& name) {
     return QImage(dataDir() + name).convertToFormat(QImage::Format_RGB32);
 }
@@ -32,6 +33,23 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Calls paint(x, y, left, top) for every cell of the view, column by column and each column from
+// the top; (left, top) is the cell's corner in the frame.
+template <class Paint> void forEachViewCell(int viewX, int viewY, Paint&& paint) {
+    for (int x = viewX; x < viewX + ViewCells; ++x)
+        for (int y = viewY; y < viewY + ViewCells; ++y)
+            paint(x, y, (x - viewX) * CellSize, (y - viewY) * CellSize);
+}
+
+// The game's yellow frame on the cell at (left, top). It is always blended, so that its clear
+// interior leaves the picture beneath alone in the copying terrain pass too.
+void frameCell(QPainter& painter, int left, int top) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawSelectionFrame(painter, left, top);
+    painter.setCompositionMode(mode);
 }
 
 } // namespace
@@ -51,21 +69,28 @@
     back_.fill(Qt::white);
 }
 
-// A cell whose kind is outside Ground to ShopTile is not painted and keeps its pixels from the
-// last call, or the constructor's white.
+// A cell whose kind is outside Ground to ShopTile gets no texture and keeps its pixels from the
+// last call, or the constructor's white. The yellow frame depends on Selected alone, whether or
+// not a picture was drawn for the cell.
 void BareFrame::draw(const World& world, int viewX, int viewY) {
     QPainter painter(&back_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int x = viewX; x < viewX + ViewCells; ++x)
-        for (int y = viewY; y < viewY + ViewCells; ++y)
-            if (const int kind = world.Territory[x][y].Kind; kind >= Ground && kind <= ShopTile)
-                painter.drawImage((x - viewX) * CellSize, (y - viewY) * CellSize,
-                                  textures_[kind - Ground]);
+    forEachViewCell(viewX, viewY, [&](int x, int y, int left, int top) {
+        const TerrainCell& cell = world.Territory[x][y];
+        if (cell.Kind >= Ground && cell.Kind <= ShopTile)
+            painter.drawImage(left, top, textures_[cell.Kind - Ground]);
+        // Framed before the next cell is drawn, which covers what the pen spills onto it.
+        if (cell.Selected == 1)
+            frameCell(painter, left, top);
+    });
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int x = viewX; x < viewX + ViewCells; ++x)
-        for (int y = viewY; y < viewY + ViewCells; ++y)
-            if (const int index = spriteIndex(world.Heroes[x][y]); index >= 0)
-                painter.drawImage((x - viewX) * CellSize, (y - viewY) * CellSize, sprites_[index]);
+    forEachViewCell(viewX, viewY, [&](int x, int y, int left, int top) {
+        const Hero& hero = world.Heroes[x][y];
+        if (const int index = spriteIndex(hero); index >= 0)
+            painter.drawImage(left, top, sprites_[index]);
+        if (hero.Selected == 1)
+            frameCell(painter, left, top);
+    });
     // The bytes read are dropped; DoNotOptimize keeps the result from being discarded as unused.
     for (const std::string& path : paths_)
         benchmark::DoNotOptimize(readBare(path.c_str()));
